The epoch's debug summary repeats itself. The format of the "ZU100 Pos" line is written out twice, once for the fix and once for the reference position. Each satellite list has its head formatted into a separate buffer, only for it to be copied into the line. The choice between the fix's time and the engine's own time also sits inline at the top of LogEpochStatus. Please simplify this so that the position format and the head layout each have one home and the function reads as a sequence of steps. The log text must stay identical.

LogEpochStatus does three kinds of work in one body. It picks which time to report, picks which position to report, and lays out the text of the satellite lists. The choices matter to someone reading the function, while the layout is detail. At present both are mixed, and part of the layout exists in two copies that have to be kept equal by hand.

The clearest copy is the position line. The string "ZU100 Pos [ %+10.6f %+11.6f %.1f ]\n" stands in both branches, once with fix.latitudeDeg, fix.longitudeDeg and fix.altitudeM, and once with the three members of reference. If someone widens a field in one branch and forgets the other, the log changes shape depending on whether the epoch has a valid fix. I want one small function, LogPosLine, that takes latitude, longitude and altitude as doubles and owns that format. A value passed through a variable argument list as a float is promoted to double anyway, so double parameters do not alter what is printed.

The second copy is less obvious. Both list loops declare a 32-byte head buffer, format a head into it and pass it to LogSet, which then copies it into its own 256-byte line with "%s". The two heads share the prefix "ZU100 ", a three-letter kind, an opening parenthesis and the system name as %-4s, and both end in "[ ". They differ only after the name: the ephemeris head has a comma, a source letter and the closing parenthesis, while the aiding head has the closing parenthesis and extra blanks that keep the brackets aligned.

So LogSet can build the head itself from a kind, a system name and a tail, with the format "ZU100 %s(%-4s%s [ ". The tails for the ephemerides are ",B)", ",A)" and ",L)", and the tail for the aiding is a closing parenthesis followed by two blanks. Every tail is three characters long, which is exactly what keeps the columns aligned. The intermediate buffers then have no purpose and both loops shrink to a single call.

I considered formatting the whole label and padding it with a width such as %-11s. That would still need a label buffer in each loop, so it removes less. It would also lean on a two-digit string width in lxutl_snprintf, which is the engine's own formatter. Plain %s and %-4s are already used with it here, so the three-part form asks nothing new of it.

Take the GPS aiding list with satellites 3 and 17. Today the head becomes "ZU100 Aid(GPS )   [ " and the line ends up as "ZU100 Aid(GPS )   [ 03 17 ]". With the new format the pieces are "Aid", "GPS" padded to four characters, the tail ")  " and then " [ ". Together they give the same three blanks before the bracket and therefore the same line. For a GPS ephemeris list from the first source holding satellite 5, the present code gives "ZU100 Eph(GPS ,B) [ 05 ]", and the tail ",B)" followed by " [ " gives that text again.

The range arguments need some care. The ephemeris call passes 0 and 95, meaning the whole set, whereas the aiding call passes the first and last id of each system. The ephemeris sets cannot use the ranges in kSystems, because the GLONASS manager numbers by slot and not by the engine ids 52 to 65. I keep first and last as parameters and give them the defaults 0 and 95. The ephemeris call then simply omits them, and the aiding call still passes system.first and system.last. The comment on LogSet has to describe the new arguments and the defaults.

The time choice moves into a function of its own, SelectEpochUtc, which returns false when there is neither a valid fix nor a known time. It keeps the present order: a valid fix supplies its utc and timeUncertaintyUs, and otherwise the current LMS is converted and the uncertainty comes from the uncUs of that date. Both uncertainties are still multiplied by 1e-6, and the early return stays where it is. The call must remain unconditional at the top of the function, because what the run computes must not depend on the log masks. Nothing in the new function looks at the zone.

Since no header changes, the new functions have to be file-local and not members of LxReqSm. That suits them, as they need only the fix report, the time manager and plain numbers. The condition around the reference position stays in LogEpochStatus, because it decides whether a line is written at all and is not repeated anywhere.

A test should pin the text, since the text is the whole contract. It is worth comparing full lines for one ephemeris list and one aiding list, including the blanks before the bracket, and for a position taken once from a fix and once from the reference. An empty selection must still log nothing, and an epoch without a valid fix or a known time must still return before any line is written.

@@ -26,11 +26,13 @@
 constexpr SystemRange kSystems[4] = {
     {"GPS", 1, 32}, {"SBAS", 33, 51}, {"GLNS", 52, 65}, {"QZSS", 66, 70}};
 
-// One "<head>[ 01 02 ]" line of the members of `set` between first and
-// last; nothing for an empty selection.
-void LogSet(uint8_t zone, const char* head, const LxSet96& set, uint32_t first, uint32_t last) {
+// One "ZU100 <kind>(<system><tail> [ 01 02 ]" line of the members of `set`
+// between first and last, by default the whole set; nothing for an empty
+// selection. Tails are three characters long, which aligns the brackets.
+void LogSet(uint8_t zone, const char* kind, const char* system, const char* tail,
+            const LxSet96& set, uint32_t first = 0, uint32_t last = 95) {
     char line[256];
-    int at = lxutl_snprintf(line, sizeof(line), "%s", head);
+    int at = lxutl_snprintf(line, sizeof(line), "ZU100 %s(%-4s%s [ ", kind, system, tail);
     bool any = false;
     set.ForEachMember([&](uint32_t sv) {
         if (sv < first || sv > last || at <= 0 || at >= static_cast<int>(sizeof(line)) - 8) {
@@ -45,6 +47,27 @@
     }
 }
 
+void LogPosLine(uint8_t zone, double latDeg, double lonDeg, double altM) {
+    lxpe_Log(zone, "ZU100 Pos [ %+10.6f %+11.6f %.1f ]\n", latDeg, lonDeg, altM);
+}
+
+// The epoch's UTC date and its uncertainty: those of a valid fix, else of
+// the time the engine holds; false without either.
+bool SelectEpochUtc(const LxPeFixReport& fix, const LxPeTimeManager& time, LxPeUtcDate* date,
+                    double* uncertaintyS) {
+    if (fix.fixValid != 0) {
+        *date = fix.utc;
+        *uncertaintyS = fix.timeUncertaintyUs * 1e-6;
+        return true;
+    }
+    if (!time.IsTimeKnown()) {
+        return false;
+    }
+    time.LmsToUtcDate(time.GetCurrentLms(), date);
+    *uncertaintyS = date->uncUs * 1e-6;
+    return true;
+}
+
 }  // namespace
 
 // The time line is formatted whether or not its zone is logged: its %g
@@ -52,16 +75,9 @@
 // log masks, so what the recorded run computed must not depend on them.
 void LxReqSm::LogEpochStatus(uint8_t zone) {
     const LxPeFixReport& fix = epochReport_;
-    const LxPeTimeManager& time = *posEng_->TimeManager();
     LxPeUtcDate date;
     double uncertaintyS = 0.0;
-    if (fix.fixValid != 0) {
-        date = fix.utc;
-        uncertaintyS = fix.timeUncertaintyUs * 1e-6;
-    } else if (time.IsTimeKnown()) {
-        time.LmsToUtcDate(time.GetCurrentLms(), &date);
-        uncertaintyS = date.uncUs * 1e-6;
-    } else {
+    if (!SelectEpochUtc(fix, *posEng_->TimeManager(), &date, &uncertaintyS)) {
         return;
     }
     if (date.month < 1 || date.month > 12 || date.millisecond >= 1000 || date.microsecond >= 1000) {
@@ -91,27 +107,20 @@
     }
     lxpe_Log(zone, "%s", line);
     if (fix.fixValid != 0) {
-        lxpe_Log(zone, "ZU100 Pos [ %+10.6f %+11.6f %.1f ]\n", fix.latitudeDeg, fix.longitudeDeg,
-                 fix.altitudeM);
+        LogPosLine(zone, fix.latitudeDeg, fix.longitudeDeg, fix.altitudeM);
     } else if (LxPeAsstPosLla reference; hub.GetPosMgr().GetSource() != kNoReferenceSource &&
                                          hub.GetPosMgr().GetPosIfValid(&reference) != 0) {
-        lxpe_Log(zone, "ZU100 Pos [ %+10.6f %+11.6f %.1f ]\n", reference.latDeg, reference.lonDeg,
-                 reference.altM);
+        LogPosLine(zone, reference.latDeg, reference.lonDeg, reference.altM);
     }
 
-    const char letters[3] = {'B', 'A', 'L'};
+    const char* const tails[3] = {",B)", ",A)", ",L)"};
     for (int system = 0; system < 4; ++system) {
         for (int source = 0; source < 3; ++source) {
-            char head[32];
-            lxutl_snprintf(head, sizeof(head), "ZU100 Eph(%-4s,%c) [ ", kSystems[system].name,
-                           letters[source]);
-            LogSet(zone, head, bySource[system][source], 0, 95);
+            LogSet(zone, "Eph", kSystems[system].name, tails[source], bySource[system][source]);
         }
     }
     const LxSet96& aided = hub.GetSvSet();
     for (const SystemRange& system : kSystems) {
-        char head[32];
-        lxutl_snprintf(head, sizeof(head), "ZU100 Aid(%-4s)   [ ", system.name);
-        LogSet(zone, head, aided, system.first, system.last);
+        LogSet(zone, "Aid", system.name, ")  ", aided, system.first, system.last);
     }
 }
